The update settings file can choose the keys under which the checker keeps its cached version, its cached address and the time of its last check, and the field names it reads in the release document. The tests run with the default names only, so a checker that ignored these settings would still pass. Please cover the configured names, both for reading and for storing, and show that values under the default keys then play no part. Also cover a key name that collides with the endpoint, request header or page prefix setting: the default key must be used and that setting must survive.

The settings file does more than say where to ask. As the settings contract has it, "cachedVersionKey", "cachedAddressKey" and "lastCheckKey" choose where the checker keeps its findings, "versionField" and "addressField" choose what it reads in the release document, and a key name that would overwrite a configuration key takes its default.

The present tests do not exercise that choice. TheCachedReleaseIsOfferedWhenTheRequestFails stores its release under the literal keys "cachedVersion" and "cachedAddress" and afterwards reads "cachedVersion" and "lastCheck" back. Those are the default names, so the test cannot distinguish a checker that honours the settings from one that has the three keys built in.

A concrete input shows the gap. Today the two cases are 1.5, which is offered at generation 1, and 1.4.7, which is not offered and leaves the generation at 0. A checker that always read "cachedVersion" would satisfy both. If the settings file says the version lives under "newestVersion" and 1.6 is stored there, that same checker finds no cached release, so it offers an empty version at generation 0 where 1.6 and 1 are expected.

I want one place that holds the names, because several tests need the same five strings. A small Names struct next to the clock constants does this, with defaultNames and otherNames as its two instances. The two sets have no string in common, so a value found under one name can never be mistaken for a value under the other.

Writing the five settings belongs in the fixture, next to configure. The helper useNames takes the property set, which is exactly what the callback of configure receives, so a test calls it from that callback. I leave configure itself alone: if it always wrote the names, the existing cases would stop covering a settings file in which these entries are absent, and that is a case worth keeping.

For the cached-release test, one more table entry is enough. The Case struct gets a configured flag, and the loop picks defaultNames or otherNames from it. The first two cases keep their values and still leave the naming settings out, while the third stores 1.6 under the other keys. The final expectations read the keys through the chosen names, so for the third case they also show that a failed request keeps the cache and stores the time under the configured keys.

I choose 1.6 for that case and do not repeat 1.5, because the failure messages print only c.cached. Two cases with the same version would give the same message, and whoever reads a failure could not tell which set of keys was at fault.

The request path needs a test of its own, since the document fields matter there as well. I serve one document with the usual fields and the same document with "version" and "url" replaced by "number" and "page". Deriving the second from the first keeps the structure around the fields identical, so the field names are the single difference between the two answers.

With otherNames configured, the document with "number" and "page" must publish 1.4.10 and cache it with its page under "newestVersion" and "newestAddress". The usual document must publish nothing, because the checker is now told to look for other fields. That second case matters: without it, a checker that accepted either spelling would pass.

I also put plausible values under the default keys: version 1.5 with its page, and a last check one hour ago, which is 1,799,996,400 with the clock at 1,800,000,000. If the checker still read the default time, it would consider the check not due and send no request, and the count of one request would fail. If it still read the default cache, it would offer 1.5 where the usual document expects an empty version.

Those values must also be unchanged afterwards. The time is the useful one here, because it differs from now: a checker that stored its time under both keys would replace 1,799,996,400 with 1,800,000,000, and the comparison would catch it. Had I stored now itself, such a double write would go unnoticed.

A third case covers reading the configured time. It stores the one-hour-old time under "askedAt", expects no request and expects that time to stay as it is. The first two cases store nothing under "askedAt" and expect now there after the request. Together they pin both directions for that key: it is read to decide whether to ask, and it is written when the checker does ask.

The collision rule gets a separate test, because its expected outcome is the opposite: the configured name must not be used. All three key names are set to the same taken name, in turn "endpoint", "requestHeader" and "releasePagePrefix". I limit the loop to these three because configure gives each of them a value, so comparing the value before and after the check is meaningful. The checker must still publish 1.4.10 and keep its findings under the default keys.

All of this needs only the fixture, the local server and the property set, and nothing in the checker has to change for it. The expectations follow from the settings contract, and the checker probably meets them already, though that still has to be confirmed by running the tests. Each run of the two new tests uses a path under /doc, whose documents are answered straight away, so I expect little extra running time.

@@ -23,6 +23,19 @@
 // can be compared exactly.
 constexpr juce::int64 now = 1'800'000'000;
 constexpr juce::int64 hour = 3600;
+
+// The names a settings file can choose: the keys the checker keeps its findings under and the
+// fields it reads in the release document. The two sets below share no name.
+struct Names
+{
+    const char* versionKey;
+    const char* addressKey;
+    const char* lastCheckKey;
+    const char* versionField;
+    const char* addressField;
+};
+constexpr Names defaultNames{"cachedVersion", "cachedAddress", "lastCheck", "version", "url"};
+constexpr Names otherNames{"newestVersion", "newestAddress", "askedAt", "number", "page"};
 
 // A checker on an update settings file of the test's own, asking the local
 // release server, with the clock stopped at `now` and release pages
@@ -53,6 +66,16 @@
         if (more)
             more(*settings);
         ASSERT_TRUE(settings->save());
+    }
+
+    // Makes the settings file choose `names`; for use in the `more` of configure.
+    static void useNames(juce::PropertySet& settings, const Names& names)
+    {
+        settings.setValue("cachedVersionKey", names.versionKey);
+        settings.setValue("cachedAddressKey", names.addressKey);
+        settings.setValue("lastCheckKey", names.lastCheckKey);
+        settings.setValue("versionField", names.versionField);
+        settings.setValue("addressField", names.addressField);
     }
 
     // Opens the file again on each call, so it shows what the checker left on disk.
@@ -178,6 +201,80 @@
     }
 }
 
+TEST_F(UpdateCheck, ConfiguredNamesReplaceTheDefaultOnes)
+{
+    const auto usual = tavrotest::ReleaseServer::document("1.4.10", page("1.4.10"));
+    server.serve("usual", usual);
+    // The same document with its two fields under the other names.
+    server.serve("renamed", juce::String(usual)
+                                .replace("\"version\"", "\"number\"")
+                                .replace("\"url\"", "\"page\"")
+                                .toStdString());
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        juce::String lastCheck; // under the configured key; empty: none stored
+        bool asks;
+        const char* published;
+    };
+    const Case cases[] = {
+        {"configured fields", "/doc/renamed", {}, true, "1.4.10"},
+        {"default fields", "/doc/usual", {}, true, ""},
+        {"asked an hour ago", "/doc/renamed", juce::String(now - hour), false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        configure(c.path, [&](juce::PropertySet& settings) {
+            useNames(settings, otherNames);
+            if (c.lastCheck.isNotEmpty())
+                settings.setValue(otherNames.lastCheckKey, c.lastCheck);
+            // If the default keys were still read, 1.5 would be offered and nothing asked.
+            settings.setValue(defaultNames.versionKey, "1.5");
+            settings.setValue(defaultNames.addressKey, page("1.5"));
+            settings.setValue(defaultNames.lastCheckKey, juce::String(now - hour));
+        });
+        const int before = server.requests().size();
+        const auto checker = check();
+
+        const juce::String version(c.published);
+        EXPECT_EQ(server.requests().size() - before, c.asks ? 1 : 0) << c.name;
+        EXPECT_EQ(checker->newerVersion(), version) << c.name;
+        const auto settings = stored();
+        ASSERT_NE(settings, nullptr) << c.name;
+        EXPECT_EQ(settings->getValue(otherNames.versionKey), version) << c.name;
+        EXPECT_EQ(settings->getValue(otherNames.addressKey), version.isEmpty() ? juce::String() : page(version))
+            << c.name;
+        EXPECT_EQ(settings->getValue(otherNames.lastCheckKey), c.asks ? juce::String(now) : c.lastCheck) << c.name;
+        // What lies under the default keys is left alone.
+        EXPECT_EQ(settings->getValue(defaultNames.versionKey), "1.5") << c.name;
+        EXPECT_EQ(settings->getValue(defaultNames.addressKey), page("1.5")) << c.name;
+        EXPECT_EQ(settings->getValue(defaultNames.lastCheckKey), juce::String(now - hour)) << c.name;
+    }
+}
+
+TEST_F(UpdateCheck, AKeyNameTakenByTheConfigurationFallsBackToTheDefault)
+{
+    server.serve("newer", tavrotest::ReleaseServer::document("1.4.10", page("1.4.10")));
+    // A finding stored under one of these would replace where or how the next check asks.
+    for (const char* taken : {"endpoint", "requestHeader", "releasePagePrefix"})
+    {
+        configure("/doc/newer", [&](juce::PropertySet& settings) {
+            useNames(settings, {taken, taken, taken, defaultNames.versionField, defaultNames.addressField});
+        });
+        const auto before = stored()->getValue(taken);
+        const auto checker = check();
+
+        EXPECT_EQ(checker->newerVersion(), "1.4.10") << taken;
+        const auto settings = stored();
+        ASSERT_NE(settings, nullptr) << taken;
+        EXPECT_EQ(settings->getValue(taken), before) << taken;
+        EXPECT_EQ(settings->getValue(defaultNames.versionKey), "1.4.10") << taken;
+        EXPECT_EQ(settings->getValue(defaultNames.addressKey), page("1.4.10")) << taken;
+        EXPECT_EQ(settings->getValue(defaultNames.lastCheckKey), juce::String(now)) << taken;
+    }
+}
+
 TEST_F(UpdateCheck, AtMostOnceADay)
 {
     server.serve("newer", tavrotest::ReleaseServer::document("1.4.10", page("1.4.10")));
@@ -222,24 +319,28 @@
         const char* cached;
         const char* published;
         int generation;
+        bool configured; // whether the settings file chooses the other names
     };
     // A cached release the program has caught up with is offered no more.
-    const Case cases[] = {{"1.5", "1.5", 1}, {"1.4.7", "", 0}};
+    const Case cases[] = {{"1.5", "1.5", 1, false}, {"1.4.7", "", 0, false}, {"1.6", "1.6", 1, true}};
     for (const auto& c : cases)
     {
         // The cache is filled and no lastCheck is stored, so the request is made and fails, and
         // whatever is offered comes from the cache.
+        const Names& names = c.configured ? otherNames : defaultNames;
         configure("/status/500/none", [&](juce::PropertySet& settings) {
-            settings.setValue("cachedVersion", c.cached);
-            settings.setValue("cachedAddress", page(c.cached));
+            if (c.configured)
+                useNames(settings, names);
+            settings.setValue(names.versionKey, c.cached);
+            settings.setValue(names.addressKey, page(c.cached));
         });
         const auto checker = check();
 
         EXPECT_EQ(checker->newerVersion(), c.published) << c.cached;
         EXPECT_EQ(checker->resultGeneration(), c.generation) << c.cached;
         // A failed request does not clear the cache, not even a version that is no longer offered.
-        EXPECT_EQ(stored()->getValue("cachedVersion"), c.cached) << c.cached;
-        EXPECT_EQ(stored()->getValue("lastCheck"), juce::String(now)) << c.cached;
+        EXPECT_EQ(stored()->getValue(names.versionKey), c.cached) << c.cached;
+        EXPECT_EQ(stored()->getValue(names.lastCheckKey), juce::String(now)) << c.cached;
     }
 }
 
